The Cancel check for the tool setup dialog proves very little. It enters a speed of 25 and cancels, but the condition file already holds 25 from the OK run just before. A Cancel that wrongly saved the entry would most likely leave the same bytes and still pass. Cancel is also tried only from the setup dialog's tool button, not from the plot parameter dialog's condition button. Please have Cancel tried with a speed that differs from the saved one, from both buttons, with the user's condition file staying byte-identical. The present OK checks should stay.

The promise in the opening comment is that OK writes the user's condition file and Cancel leaves it byte-identical. The OK half is checked well: the first condition must contain Vinyl and a speed of 25. The Cancel half compares the file after a cancelled run with the text saved before it. That comparison is right in form, but its strength depends entirely on what the cancelled run entered.

What it enters is fixed by ToolSetupAnswer. The function takes only the end item, and its raw string always sets item 1009 to 25. The OK run uses ToolSetupAnswer(174) and the Cancel run uses ToolSetupAnswer(175), so both type the same speed. By the time Cancel is tried, the file already says 25, and the dialog is asked to change 25 into 25.

Suppose the dialog had a fault and saved on item 175 as it does on 174. Under the present lines the file holds <Speed>25</Speed> before the cancelled run, the fault writes <Speed>25</Speed> again, and the byte comparison most likely still holds. If the cancelled run enters 20 instead, the same fault leaves <Speed>20</Speed> in the first condition, and the comparison with the saved text fails. With a correct Cancel, the file still says 25 and the test passes in both versions.

So the speed has to become a parameter of ToolSetupAnswer, next to the end item. I considered a second function with another number baked in, but that would repeat the dialog name, the id and the item list for the sake of one value. With two plain integers side by side, a call such as (20, 175) is easy to misread, so I name the two end items kOK and kCancel. The JSON keeps its shape: for speed 25 and end 174 it reads exactly as it does today.

I pick 20 for the cancelled entry because it is close to 25, which the dialog already accepts without an alert. I don't know the limits of the speed field, but a nearby smaller number is probably inside them. A value at the edge of the range could raise an alert about the number itself, and that would muddle a test that is about Cancel.

The second gap is the other way into the dialog. The plot parameter dialog's condition button is only followed by OK, so nothing pins down what Cancel does there. The editor is presumably the same one, but what its caller does with the result may differ, and a caller that saves regardless of the answer is a plausible mistake. A separate test for that path is worth its two program runs.

That test needs a file to protect. I could produce it by going through the plot dialogs with OK and then again with Cancel, but the answers for the plot parameter dialog click item 11 before item 14. If item 11 is a check box whose state survives between runs, a second pass would toggle it back. The dialog ends with item 2, so the state is probably not kept, yet I prefer not to depend on it. Writing the file through the setup dialog avoids the question and needs only one plot run.

It also gives the new test a clear starting point. After the OK run I require the first condition to contain <Speed>25</Speed>, and I make that a fatal assertion. Otherwise a missing file would be read as an empty string both before and after, since ReadFile returns empty contents for a file it cannot read, and the final comparison would pass without comparing anything. With that assertion in place, the entry of 20 is known to differ from what is saved.

Both sequences of answers are now wanted in two tests each, so they move out of the test bodies into SetupDialogs and PlotDialogs, which take the answer for the tool setup dialog as an argument. The order matters, because answers are used in the order the dialogs open, and the remark saying so moves along with the setup sequence. Cutting the text at the first </CutCondition> would likewise appear a third time, so it becomes FirstCondition. It keeps the existing behaviour of returning the whole text when no closing tag is found.

A cancelled run could also leave the file alone because the tool setup dialog did not open at all. The byte comparison can't tell that apart from a proper Cancel. The OK tests cover it in practice: they use the same dialog sequences, differing only in the speed and the end item, and they need the dialog to open for 25 to reach the file. The empty alerts check stays on each run as well, the new ones included.

No existing expectation gets weaker. The Vinyl and speed checks after OK stay with the same strings, the plot OK test still looks for 25 inside the first condition only, and the cancelled setup run still compares the whole file. The opening comment should say that Cancel is tried with another speed entered, since that is what makes the comparison meaningful. The cost is two more starts of arthost, and SpawnAndWait limits each of them to about 60 seconds.

@@ -1,8 +1,9 @@
 // The tool setup dialog opened the way a user opens it, in the arthost
 // program with an answers file: from the setup dialog's tool button and from
 // the plot parameter dialog's condition button. OK writes the user's
-// condition file; Cancel leaves it byte-identical. arthost runs in a network
-// namespace of its own, so the setup dialog's device discovery sends nothing.
+// condition file; Cancel with another speed entered leaves it byte-identical.
+// arthost runs in a network namespace of its own, so the setup dialog's device
+// discovery sends nothing.
 #include "support/ArtHostRun.h"
 #include "support/TempDir.h"
 
@@ -45,12 +46,33 @@
     return p;
 }
 
-// The speed of the first condition (row 1, column 1 of the grid) set to 25, then OK or Cancel.
-std::string ToolSetupAnswer(int end) {
+// The items that end the tool setup dialog.
+constexpr int kOK = 174;
+constexpr int kCancel = 175;
+
+// The speed of the first condition (row 1, column 1 of the grid) set to speed, then kOK or kCancel.
+std::string ToolSetupAnswer(int speed, int end) {
     return R"({"dialog": "Trevani Tool Setup Dialog", "id": 16056, "items": [{"item": 3, "entry": 0},
-               {"item": 1009, "int": 25}], "end": )" +
-           std::to_string(end) + "}";
+               {"item": 1009, "int": )" +
+           std::to_string(speed) + R"(}], "end": )" + std::to_string(end) + "}";
 }
+
+// The setup dialog with its tool button clicked. Answers go in the order the
+// dialogs open: the tool setup dialog opens inside the setup dialog.
+std::string SetupDialogs(const std::string& toolSetup) {
+    return R"({"dialog": "Trevani Setting Dialog", "items": [{"item": 15, "click": true}], "end": 2}, )" + toolSetup;
+}
+
+// The plot dialog, and from it the plot parameter dialog with its condition button clicked.
+std::string PlotDialogs(const std::string& toolSetup) {
+    return R"({"dialog": "Trevani Plot Dialog", "end": 12},
+        {"dialog": "Trevani Plot Param Dialog", "items": [{"item": 11, "click": true}, {"item": 14, "click": true}], "end": 2},
+        )" + toolSetup +
+           R"(, {"dialog": "Trevani Plot Dialog", "end": 14})";
+}
+
+// The text of a condition file up to the end of its first condition.
+std::string FirstCondition(const std::string& xml) { return xml.substr(0, xml.find("</CutCondition>")); }
 
 class ToolSetupArtHost : public ::testing::Test {
   protected:
@@ -66,18 +88,16 @@
 
 TEST_F(ToolSetupArtHost, TheSetupDialogsToolButtonOpensTheEditorOKWritesCancelKeeps) {
     std::string output, alerts;
-    const std::string setupWithTool =
-        R"({"dialog": "Trevani Setting Dialog", "items": [{"item": 15, "click": true}], "end": 2})";
-    // Answers go in the order the dialogs open: the tool setup dialog opens inside the setup dialog.
-    const fs::path ok = Answers(dir_, "ok.json", setupWithTool + ", " + ToolSetupAnswer(174));
+    const fs::path ok = Answers(dir_, "ok.json", SetupDialogs(ToolSetupAnswer(25, kOK)));
     ASSERT_TRUE(RunArtHost(home_, dir_, {"--menu", "Trevani Setup", "--answers", ok.string()}, &output, &alerts));
     EXPECT_EQ(alerts, "") << output;
     const std::string written = Slurp(UserFile());
-    const std::string first = written.substr(0, written.find("</CutCondition>"));
+    const std::string first = FirstCondition(written);
     EXPECT_NE(first.find("<Name>Vinyl</Name>"), std::string::npos) << written;
     EXPECT_NE(first.find("<Speed>25</Speed>"), std::string::npos) << written;
 
-    const fs::path cancel = Answers(dir_, "cancel.json", setupWithTool + ", " + ToolSetupAnswer(175));
+    // Another speed than the file holds, so that a Cancel that saved it would show.
+    const fs::path cancel = Answers(dir_, "cancel.json", SetupDialogs(ToolSetupAnswer(20, kCancel)));
     ASSERT_TRUE(RunArtHost(home_, dir_, {"--menu", "Trevani Setup", "--answers", cancel.string()}, &output, &alerts));
     EXPECT_EQ(alerts, "") << output;
     EXPECT_EQ(Slurp(UserFile()), written);
@@ -85,19 +105,31 @@
 
 TEST_F(ToolSetupArtHost, ThePlotParameterDialogsConditionButtonOpensTheEditor) {
     std::string output, alerts;
-    const std::string dialogs = R"({"dialog": "Trevani Plot Dialog", "end": 12},
-        {"dialog": "Trevani Plot Param Dialog", "items": [{"item": 11, "click": true}, {"item": 14, "click": true}], "end": 2},
-        )" + ToolSetupAnswer(174) +
-                                R"(, {"dialog": "Trevani Plot Dialog", "end": 14})";
-    const fs::path ok = Answers(dir_, "plot.json", dialogs);
+    const fs::path ok = Answers(dir_, "plot.json", PlotDialogs(ToolSetupAnswer(25, kOK)));
     ASSERT_TRUE(RunArtHost(home_, dir_,
                            {"--open", std::string(TRV_SOURCE_DIR) + "/examples/sign.svg", "--answers", ok.string(),
                             "--menu", "Trevani Plot"},
                            &output, &alerts));
     EXPECT_EQ(alerts, "") << output;
     const std::string written = Slurp(UserFile());
-    EXPECT_NE(written.substr(0, written.find("</CutCondition>")).find("<Speed>25</Speed>"), std::string::npos)
-        << written;
+    EXPECT_NE(FirstCondition(written).find("<Speed>25</Speed>"), std::string::npos) << written;
+}
+
+TEST_F(ToolSetupArtHost, CancelFromThePlotParameterDialogsConditionButtonKeeps) {
+    std::string output, alerts;
+    const fs::path ok = Answers(dir_, "ok.json", SetupDialogs(ToolSetupAnswer(25, kOK)));
+    ASSERT_TRUE(RunArtHost(home_, dir_, {"--menu", "Trevani Setup", "--answers", ok.string()}, &output, &alerts));
+    EXPECT_EQ(alerts, "") << output;
+    const std::string written = Slurp(UserFile());
+    ASSERT_NE(FirstCondition(written).find("<Speed>25</Speed>"), std::string::npos) << written;
+
+    const fs::path cancel = Answers(dir_, "plotcancel.json", PlotDialogs(ToolSetupAnswer(20, kCancel)));
+    ASSERT_TRUE(RunArtHost(home_, dir_,
+                           {"--open", std::string(TRV_SOURCE_DIR) + "/examples/sign.svg", "--answers",
+                            cancel.string(), "--menu", "Trevani Plot"},
+                           &output, &alerts));
+    EXPECT_EQ(alerts, "") << output;
+    EXPECT_EQ(Slurp(UserFile()), written);
 }
 
 }  // namespace
